Holding Shift shows the shooting range of selected ranged units only, so the player cannot check how far an enemy archer reaches before sending troops near it. While Shift is held, also show the range of a living ranged unit under the pointer, with enemies in a distinct colour.

With Shift held, Draw goes through Selection and calls QueueRangeRing for each unit whose IsRanged is true, always in half-transparent yellow. Hover, the unit under the pointer, plays no part in this, although the same function already reads it to hand its model to SetModelMarks. The reach of an enemy therefore appears only if that enemy is itself selected, and selecting it means giving up the troops the player is about to order.

I keep Shift as the key and extend what it shows, because the player already uses it to ask about ranges. Showing every visible enemy's range would clutter the field, whereas the pointer picks out one unit. An enemy gets a red ring and an own unit keeps the yellow one, with IsOwn deciding between them. Both cases need the same centre, the same 0.75 height and the same ShootRange radius, so I put the ring call into one small local function that also holds the IsRanged test. That way the two kinds of ring cannot drift apart.

A hovered unit that is also selected must not get a second ring, because two half-transparent rings in the same place would look brighter than one. I therefore skip it when IsSelected is true, which also means that a selected enemy keeps its yellow ring. A unit can probably fall in the same frame after Hover has been set, so I require Health above 0. A hovered unit that is not ranged shows nothing, just as a selected one does now.

Take an unselected enemy archer at map position (10, 20) under the pointer, with Shift held and nothing selected. Today no ring is queued; afterwards there is one red ring around MapToWorld({10, 20, 0.75}) with its ShootRange as radius. If one own archer is selected as well, the count goes from one yellow ring to one yellow and one red. A test with an active renderer can pin this down through RangeRings in LastFrameStats, including a count of one when the hovered archer is the selected one. The queueing calls store nothing in headless runs, so such a test needs a GL context.

@@ -40,6 +40,13 @@
 void ShowSystemCursor(bool show) {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// How far a ranged unit shoots, as a ring on the field; other units have none.
+void QueueShootRange(const TGameUnit& u, const TColorRGBA& color, int32_t texture) {
+    if (u.IsRanged)
+        QueueRangeRing(MapToWorld({u.Position.x, u.Position.y, 0.75f}), color, texture,
+                       float(u.Features().ShootRange));
 }
 
 }  // namespace
@@ -317,12 +324,15 @@
         for (const auto& m : SmallArrows)
             QueueModel(m.get());
     }
-    if (InputState.Keys[VK::Shift])
+    if (InputState.Keys[VK::Shift]) {
+        const TColorRGBA yellow{1.0f, 1.0f, 0.0f, 0.5f};
+        const TColorRGBA red{1.0f, 0.0f, 0.0f, 0.5f};
         for (const TGameUnit* u : Selection)
-            if (u->IsRanged)
-                QueueRangeRing(MapToWorld({u->Position.x, u->Position.y, 0.75f}),
-                               TColorRGBA{1.0f, 1.0f, 0.0f, 0.5f}, RingTexture,
-                               float(u->Features().ShootRange));
+            QueueShootRange(*u, yellow, RingTexture);
+        // The unit under the pointer shows its reach too, an enemy's in red.
+        if (Hover && Hover->Health > 0.0f && !IsSelected(Hover))
+            QueueShootRange(*Hover, IsOwn(Hover) ? yellow : red, RingTexture);
+    }
 
     TSceneObject::Draw();
 }
